In the list views, the column headers and the cells under them are written as two separate sequences that match only by position. A column added to one and forgotten in the other still compiles and prints a table whose values sit under the wrong headers. The fields of a BOX are also spelled out twice, once for the inventory and once for the details, so the two views can drift apart. I want each column or field described in one place, with its heading and its value together. The printed output of every view must stay exactly as it is.

The list views are box_inventory_lines, workspace_files_lines and checkpoint_lineage_lines, and all three work the same way today. Each one calls left_headers with a list of names, then runs a loop that pushes a braced row of cells, and finally hands both to listing. The only link between a header and its cells is that they happen to stand at the same index. The comment above left_headers says so itself: nothing ties a column to its header by name.

The inventory shows where this hurts. It has seven headers, from "BOX" to "NET", and a row initialiser with seven cells. If somebody adds an eighth header and forgets the cell, or swaps two cells, the compiler has no objection, because both sides are plain vectors of Cell. Swapping the RAM and FS cells, for example, would print memory figures under FS and file system figures under RAM. Both cells hold usage texts of a similar form, so a reader of the output could easily miss the mistake.

The second weakness is the overlap between the inventory and box_details_lines. The details view writes out the id, status, CPU, RAM, FS, process and network cells again, with the same calls that the inventory makes, and adds the name and the workspace path. If the way one of these values is shown changes, both functions have to change with it. Nothing in box_inventory_lines reminds the person who makes the change that the other function exists.

I fix the first problem with a small template, Column, which pairs a header with a function pointer that makes the cell for one record. The three list views then go through one listing template, which walks the same sequence of columns for the headers and for every row. A row therefore always has as many cells as there are headers, and a column is added, moved or dropped by touching one entry.

For the BOX I go one step further, because two views share its fields. kBoxFields holds nine entries, each with the label for the details, the header for the inventory and the function for the cell. Name and Workspace have an empty header, which means that the inventory leaves them out. This works without a separate ordering because the details order, once those two are skipped, is exactly the present order of the inventory: BOX, STATUS, CPU, RAM, FS, PROC, NET.

I considered a lighter remedy, namely comparing the number of headers with the number of cells in listing. That would catch a forgotten cell only at run time, it would not catch two swapped cells, and it would leave the duplicated BOX fields alone. Generating the details from the inventory is not possible either, since the details have two extra fields and use different wording, such as "Processes" where the inventory says "PROC". Keeping both texts in one entry handles that difference directly.

The usage texts need the settings as well as the record, and a Column function takes a single record argument. I therefore introduce ShownBox, a pair of references to the record and to the settings chosen by settings_shown. The lifetime rule stays the one that already applies: defaults is a local variable that lives until the function returns, and the records belong to the caller. Both outlive the call to listing, and the finished lines are strings of their own.

The present listing serves two purposes, which is awkward in itself. The list views pass a message for the empty case, while the details views pass {} because their rows are fixed, and listing tests empty_message to tell the two apart. I separate them. listing now always has a message and prints it when there are no records, and a details function renders the "Field" and "Value" table. admin_added_lines uses details too, with its three labels next to their values.

Take an inventory with no records. At present rows is empty and the message is not, so the result is the headline with the badge "0 total", an empty string, and the muted hint about `tavrok box new`. Under the new code records.empty() holds for the vector of ShownBox, and listing returns the same three strings. The headers are not built in that case, but they were never printed there, so nobody sees a difference.

Take next a workspace listing with one file whose path is "a.txt" and whose size is 1023. Today the row is the badge of its kind, a plain cell "a.txt" and a right-aligned cell "1023 B", under TYPE, PATH and SIZE, with the badge "1 entries". The entries of kWorkspaceFileColumns make the same three cells with the same helpers. The SIZE header still comes from plain_cell, so only the size cells are right-aligned, as before.

An unnamed record is the case where the two name expressions matter. Both box_details_lines and the checkpoint rows choose between the name and kNoValue with the same conditional, so an absent name fills its cell with a dash. I move that conditional into name_cell, and both views call it. A name that is present but empty still gives an empty cell, because the test looks at the optional and not at the length of the string.

The cell functions are lambdas without captures, so they convert to plain function pointers and the column tables can be constexpr. I keep these tables at namespace scope, because a lambda inside a builder would have a colour parameter that hides the builder's own. Cell functions that do not need the colour leave that parameter unnamed. The calls to listing name the record type explicitly, since it cannot be deduced from an array or a vector that still has to convert to a span.

Nothing changes for the callers. The commands go through the show functions, and the tests call the builders directly with a fixed colour; the builders keep their names, parameters and results. The badge counts still come from the size of the span that was passed in, and the messages for empty lists keep their wording.

A test should pin down the things that this rewrite could disturb. For the inventory that means the order of the seven headers and the value under each one, with a record that carries settings and one that does not, so that the defaults are covered. For the details it means all nine rows in order, including the dash for a missing name. An empty list of each kind, and one coloured run of each table, would complete the picture.

@@ -4,7 +4,8 @@
  * are fields to show, a table below it. The matching show function asks use_colour() for the
  * colour decision, passes it down through the builder into every cell and badge, and hands the
  * lines to print_lines, whose result it returns unchanged. Builders keep no state and print
- * nothing, so their output depends only on their arguments.
+ * nothing, so their output depends only on their arguments. The columns of the lists and the fields
+ * of a BOX are described in tables whose entries hold a heading next to the function for its cell.
  */
 #include "tavrok/views.hpp"
 
@@ -18,6 +19,10 @@
 
 // Stands in for an absent name in the tables, so that an unnamed record still fills its cell.
 constexpr std::string_view kNoValue = "\u2014";
+
+Cell name_cell(const std::optional<std::string>& name) {
+    return plain_cell(name ? std::string_view(*name) : kNoValue);
+}
 
 // The headline shared by all views: the title, one space, then the badge. With the title "BOX" and
 // the label "removed" the words read "BOX removed", before any styling that title_text and badge
@@ -33,29 +38,41 @@
     return one_line(colour, title, tone, label) + " " + value_text(colour, value);
 }
 
-// A title line, a blank line, then the table (or the muted message of an empty list).
-std::vector<std::string> listing(bool colour, std::string title_line, std::span<const Cell> headers,
-                                 std::span<const std::vector<Cell>> rows, std::string_view empty_message) {
-    // The empty string is the blank separator line. The title is moved in, so title_line must not
-    // be read after this.
-    std::vector<std::string> lines{std::move(title_line), ""};
-    // With no rows and an empty message the table is still rendered, with its headers alone. The
-    // detail views pass {} as the message because their rows are fixed and cannot be empty.
-    if (rows.empty() && !empty_message.empty())
-        lines.push_back(muted_text(colour, empty_message));
-    else
-        lines.push_back(render_table(colour, headers, rows));
-    // The result has three elements in either case, since render_table's whole output goes in as
-    // one string.
-    return lines;
-}
-
-// Header cells keep whatever alignment plain_cell gives them. Their order must match the order of
-// the cells in each row, as nothing here ties a column to its header by name.
-std::vector<Cell> left_headers(std::initializer_list<std::string_view> names) {
+// One column of a list: its header and the function that makes the cell below it for one record.
+template <typename Record>
+struct Column {
+    std::string_view header;
+    Cell (*cell)(bool colour, const Record& record);
+};
+
+// A title line, a blank line, then the table with one row per record (or the muted message of an
+// empty list). Headers and rows are made from the same columns, so they always match.
+template <typename Record>
+std::vector<std::string> listing(bool colour, std::string title_line, std::span<const Column<Record>> columns,
+                                 std::span<const Record> records, std::string_view empty_message) {
+    if (records.empty()) return {std::move(title_line), "", muted_text(colour, empty_message)};
     std::vector<Cell> headers;
-    for (std::string_view name : names) headers.push_back(plain_cell(name));
-    return headers;
+    for (const Column<Record>& column : columns) headers.push_back(plain_cell(column.header));
+    std::vector<std::vector<Cell>> rows;
+    for (const Record& record : records) {
+        std::vector<Cell>& row = rows.emplace_back();
+        for (const Column<Record>& column : columns) row.push_back(column.cell(colour, record));
+    }
+    return {std::move(title_line), "", render_table(colour, headers, rows)};
+}
+
+// One row of a details view: the name of the field and the cell with its value.
+struct Detail {
+    std::string_view field;
+    Cell value;
+};
+
+// A title line, a blank line, then the table of fields and values, one row per entry.
+std::vector<std::string> details(bool colour, std::string title_line, std::span<const Detail> entries) {
+    const std::vector<Cell> headers{plain_cell("Field"), plain_cell("Value")};
+    std::vector<std::vector<Cell>> rows;
+    for (const Detail& entry : entries) rows.push_back({plain_cell(entry.field), entry.value});
+    return {std::move(title_line), "", render_table(colour, headers, rows)};
 }
 
 // Reads only the `current` member of the setting, so this column shows the value in force.
@@ -70,6 +87,40 @@
     return record.settings ? *record.settings : defaults;
 }
 
+// A record with the settings that settings_shown chose for it; both must outlive this pair.
+struct ShownBox {
+    const host::BoxRecord& record;
+    const host::BoxSettings& settings;
+};
+
+// One field of a BOX: its label in the details, its header in the inventory (empty if the inventory
+// leaves the field out) and the function that makes its cell for both views.
+struct BoxField {
+    std::string_view label;
+    std::string_view header;
+    Cell (*cell)(bool colour, const ShownBox& box);
+};
+
+// In display order, which the two views share.
+constexpr BoxField kBoxFields[] = {
+    {"BOX ID", "BOX",
+     [](bool colour, const ShownBox& box) { return value_cell(colour, box.record.box_id.hyphenated()); }},
+    {"Name", "", [](bool, const ShownBox& box) { return name_cell(box.record.name); }},
+    {"Status", "STATUS",
+     [](bool colour, const ShownBox& box) { return status_badge(colour, box.record.status); }},
+    {"CPU", "CPU",
+     [](bool, const ShownBox& box) { return plain_cell(cpu_usage_text(box.record, box.settings)); }},
+    {"RAM", "RAM",
+     [](bool, const ShownBox& box) { return plain_cell(memory_usage_text(box.record, box.settings)); }},
+    {"FS", "FS",
+     [](bool, const ShownBox& box) { return plain_cell(workspace_usage_text(box.record, box.settings)); }},
+    {"Processes", "PROC",
+     [](bool, const ShownBox& box) { return plain_cell(process_usage_text(box.record, box.settings)); }},
+    {"Network", "NET", [](bool, const ShownBox& box) { return plain_cell(network_text(box.settings)); }},
+    {"Workspace", "",
+     [](bool colour, const ShownBox& box) { return muted_cell(colour, box.record.workspace_path.string()); }},
+};
+
 // The metadata as one compact JSON object, keys in byte order; "{}" if it cannot be written.
 std::string metadata_text(const host::json::StringMap& metadata) {
     auto encoded = host::json::encode_compact(metadata);
@@ -82,6 +133,30 @@
     cell.align = Align::Right;
     return cell;
 }
+
+// Only the size cells are right-aligned, which lines up the numbers; the SIZE header is not.
+constexpr Column<host::FileNode> kWorkspaceFileColumns[] = {
+    {"TYPE", [](bool colour, const host::FileNode& entry) { return file_kind_badge(colour, entry.kind); }},
+    {"PATH", [](bool, const host::FileNode& entry) { return plain_cell(entry.path); }},
+    {"SIZE", [](bool, const host::FileNode& entry) { return right(plain_cell(format_bytes(entry.size))); }},
+};
+
+constexpr Column<host::WorkspaceCheckpointRecord> kCheckpointColumns[] = {
+    {"CHECKPOINT",
+     [](bool colour, const host::WorkspaceCheckpointRecord& record) {
+         return value_cell(colour, record.summary.checkpoint_id);
+     }},
+    {"NAME",
+     [](bool, const host::WorkspaceCheckpointRecord& record) { return name_cell(record.summary.name); }},
+    {"CREATED_MS",
+     [](bool, const host::WorkspaceCheckpointRecord& record) {
+         return right(plain_cell(fmt::format("{}", record.summary.created_at_ms)));
+     }},
+    {"METADATA",
+     [](bool, const host::WorkspaceCheckpointRecord& record) {
+         return plain_cell(metadata_text(record.summary.metadata));
+     }},
+};
 
 }  // namespace
 
@@ -108,21 +183,14 @@
     // Built once before the loop, because settings_shown may return a reference to it for any of
     // the records.
     const host::BoxSettings defaults = default_view_settings();
-    const auto headers = left_headers({"BOX", "STATUS", "CPU", "RAM", "FS", "PROC", "NET"});
-    std::vector<std::vector<Cell>> rows;
-    for (const host::BoxRecord& record : records) {
-        const host::BoxSettings& settings = settings_shown(record, defaults);
-        // The seven cells follow the seven headers above; a new column needs a change in both
-        // places.
-        rows.push_back(
-            {value_cell(colour, record.box_id.hyphenated()), status_badge(colour, record.status),
-             plain_cell(cpu_usage_text(record, settings)), plain_cell(memory_usage_text(record, settings)),
-             plain_cell(workspace_usage_text(record, settings)),
-             plain_cell(process_usage_text(record, settings)), plain_cell(network_text(settings))});
-    }
-    return listing(colour,
-                   one_line(colour, "BOX inventory", Tone::Info, fmt::format("{} total", records.size())),
-                   headers, rows, "No BOXes found. Create one with `tavrok box new`.");
+    std::vector<ShownBox> boxes;
+    for (const host::BoxRecord& record : records) boxes.push_back({record, settings_shown(record, defaults)});
+    std::vector<Column<ShownBox>> columns;
+    for (const BoxField& field : kBoxFields)
+        if (!field.header.empty()) columns.push_back({field.header, field.cell});
+    return listing<ShownBox>(
+        colour, one_line(colour, "BOX inventory", Tone::Info, fmt::format("{} total", records.size())),
+        columns, boxes, "No BOXes found. Create one with `tavrok box new`.");
 }
 
 // Shows one record as field and value pairs, with the same usage texts as the inventory. The label
@@ -130,53 +198,26 @@
 std::vector<std::string> box_details_lines(bool colour, std::string_view label,
                                            const host::BoxRecord& record) {
     const host::BoxSettings defaults = default_view_settings();
-    const host::BoxSettings& settings = settings_shown(record, defaults);
-    const auto headers = left_headers({"Field", "Value"});
-    // The name is converted to a string_view so that both branches of the conditional have the
-    // same type as kNoValue.
-    const std::vector<std::vector<Cell>> rows = {
-        {plain_cell("BOX ID"), value_cell(colour, record.box_id.hyphenated())},
-        {plain_cell("Name"), plain_cell(record.name ? std::string_view(*record.name) : kNoValue)},
-        {plain_cell("Status"), status_badge(colour, record.status)},
-        {plain_cell("CPU"), plain_cell(cpu_usage_text(record, settings))},
-        {plain_cell("RAM"), plain_cell(memory_usage_text(record, settings))},
-        {plain_cell("FS"), plain_cell(workspace_usage_text(record, settings))},
-        {plain_cell("Processes"), plain_cell(process_usage_text(record, settings))},
-        {plain_cell("Network"), plain_cell(network_text(settings))},
-        {plain_cell("Workspace"), muted_cell(colour, record.workspace_path.string())},
-    };
-    return listing(colour, one_line(colour, "BOX", Tone::Success, label), headers, rows, {});
-}
-
-// One row per entry, in the order given. Only the size cells are right-aligned, which lines up the
-// numbers; the SIZE header is left as left_headers made it.
+    const ShownBox box{record, settings_shown(record, defaults)};
+    std::vector<Detail> entries;
+    for (const BoxField& field : kBoxFields) entries.push_back({field.label, field.cell(colour, box)});
+    return details(colour, one_line(colour, "BOX", Tone::Success, label), entries);
+}
+
+// One row per entry, in the order given.
 std::vector<std::string> workspace_files_lines(bool colour, std::span<const host::FileNode> entries) {
-    const auto headers = left_headers({"TYPE", "PATH", "SIZE"});
-    std::vector<std::vector<Cell>> rows;
-    for (const host::FileNode& entry : entries)
-        rows.push_back({file_kind_badge(colour, entry.kind), plain_cell(entry.path),
-                        right(plain_cell(format_bytes(entry.size)))});
-    return listing(colour,
-                   one_line(colour, "Workspace files", Tone::Info, fmt::format("{} entries", entries.size())),
-                   headers, rows, "No files matched the requested path.");
+    return listing<host::FileNode>(
+        colour, one_line(colour, "Workspace files", Tone::Info, fmt::format("{} entries", entries.size())),
+        kWorkspaceFileColumns, entries, "No files matched the requested path.");
 }
 
 // Rows keep the order of `records`; nothing is sorted here. The creation time is printed as the
 // stored integer, without conversion to a date.
 std::vector<std::string> checkpoint_lineage_lines(bool colour,
                                                   std::span<const host::WorkspaceCheckpointRecord> records) {
-    const auto headers = left_headers({"CHECKPOINT", "NAME", "CREATED_MS", "METADATA"});
-    std::vector<std::vector<Cell>> rows;
-    for (const host::WorkspaceCheckpointRecord& record : records) {
-        const host::WorkspaceCheckpointSummary& summary = record.summary;
-        rows.push_back({value_cell(colour, summary.checkpoint_id),
-                        plain_cell(summary.name ? std::string_view(*summary.name) : kNoValue),
-                        right(plain_cell(fmt::format("{}", summary.created_at_ms))),
-                        plain_cell(metadata_text(summary.metadata))});
-    }
-    return listing(
+    return listing<host::WorkspaceCheckpointRecord>(
         colour, one_line(colour, "Checkpoint lineage", Tone::Accent, fmt::format("{} total", records.size())),
-        headers, rows, "No checkpoints found.");
+        kCheckpointColumns, records, "No checkpoints found.");
 }
 
 std::vector<std::string> checkpoint_created_lines(bool colour, std::string_view checkpoint_id) {
@@ -194,13 +235,12 @@
 // The token is put in the table in full, so the printed output has to be handled like the
 // credential itself.
 std::vector<std::string> admin_added_lines(bool colour, const host::AdminCredentialBundle& bundle) {
-    const auto headers = left_headers({"Field", "Value"});
-    const std::vector<std::vector<Cell>> rows = {
-        {plain_cell("Admin UUID"), value_cell(colour, bundle.admin_uuid.hyphenated())},
-        {plain_cell("Admin token"), value_cell(colour, bundle.admin_token)},
-        {plain_cell("Endpoint"), value_cell(colour, bundle.endpoint)},
+    const Detail entries[] = {
+        {"Admin UUID", value_cell(colour, bundle.admin_uuid.hyphenated())},
+        {"Admin token", value_cell(colour, bundle.admin_token)},
+        {"Endpoint", value_cell(colour, bundle.endpoint)},
     };
-    return listing(colour, one_line(colour, "admin", Tone::Success, "added"), headers, rows, {});
+    return details(colour, one_line(colour, "admin", Tone::Success, "added"), entries);
 }
 
 std::vector<std::string> admin_removed_lines(bool colour) {
